A verbose automated run says nothing about its scripted input. When a play-through goes wrong, I cannot tell from the console whether a key press or click was passed on, before which frame, or whether the game ended before the timeline got that far. Snapshots that were never reached are reported at the end, but input events are not. With verbose on, I want each event named as it goes in, worded as in the timeline file, and a closing line about any events not reached. Output without verbose and the failure count must stay as they are.

The runner hands scripted input to the platform in frameComing. Its loop walks timeline_ from nextEvent_, calls deliver for each event whose frame is at or below number, and moves the index on. It writes nothing while doing so, whatever options_.verbose says. At the other end of the run, finish goes through options_.snapshots, reports each one whose frame is above framesRun and raises failures_. It never looks at timeline_, so events that are still waiting there vanish without a word.

That silence matters because input is what steers an automated run. If a menu does not open at the expected frame, the first question is whether the event went in at all. Today the only way to answer it is to compare the timeline file with the frame count by hand. The verbose option is documented as saying what the runner does on standard error, so it is the right switch for this information, and no new option is needed.

The wording should let a reader search the timeline file for the same text. I therefore want a small helper in the anonymous namespace that turns a TimelineEvent into the file's own form: key or button with its code and down or up, mouse with its coordinates, wheel with its direction. The wheel case needs care, because the down member means up for a wheel event, as input_timeline.h states. A helper that treated all kinds alike would print the opposite direction. A click has no kind of its own: the timeline format describes it as a move, a left button press and a release on the next frame, so it appears as those three events.

I write the message in frameComing, not in deliver, because frameComing knows the number of the coming frame while deliver receives only the event. The frame number belongs in the line, since the useful fact is which frame the event precedes. The observer interface allows frameComing to be called more than once for the same number. The index already moves past each event as it is taken, so a repeated call finds nothing left and prints nothing twice. I say "input" rather than claim that the game received the event, because the platform layer ignores key codes that no key gives.

For the closing line I count what lies beyond nextEvent_ instead of comparing event frames with framesRun, as the snapshot loop does. The two can differ by one frame: frameComing may already have been called for the frame after the last one that ran, so its events have gone in and have been named. Counting from the index means that each event is either named as it goes in or included in the final count, but not both. One line with the count and the first missing event is enough, because a long timeline cut short by an early exit could otherwise flood the console.

Leftover input must not touch failures_. A missing snapshot is a missing result, but a run with a frame limit may well stop before its timeline does, and turning that into a failure would change the outcome of runs that succeed today. Both new outputs therefore depend on options_.verbose, and a run without it prints exactly what it prints now. The comment at the top of the file describes what finish does, so it should mention the leftover input as well.

Take a timeline with a click at 100 200 on frame 12. At present a verbose run writes nothing about it. With the change, the call for frame 12 writes "velmora: frame 12: input mouse 100 200" and then "velmora: frame 12: input button 1 down", and the release follows under frame 13. Now take a game that ends after 600 frames with three events left, the first being key 13 down on frame 700. Today finish does not mention them. Afterwards it writes "velmora: the game ended after 600 frames with 3 input events not reached, the first for frame 700: key 13 down".

A test should pin down both wheel directions, since that is the easiest part to get backwards. It should also call frameComing twice with the same number and expect a single line per event. For finish, it should cover one leftover event, where the noun is singular, several leftovers, and a fully used timeline, which gives no closing line. Finally, failures() should be the same with and without leftover input, and with verbose off neither kind of line should appear.

@@ -3,7 +3,8 @@
  * due and moves the virtual clock on; after the frame it takes snapshots and checks the frame
  * limit. A frame that does not end is caught through frameRunsLong instead. Both endings go
  * through quit, and finish adds the snapshots never reached to the failure count that decides the
- * exit status.
+ * exit status. Under verbose, each input event is named as it goes in, and finish tells how many
+ * were not reached; those do not count as failures.
  */
 #include "app/headless_runner.h"
 
@@ -22,6 +23,23 @@
 // The least real time a fixed-step run with a frame limit is given before
 // a frame still running ends it.
 constexpr std::chrono::milliseconds kFixedStepWallClockFloor{60000};
+
+// An event in the words of the timeline file, without its frame. A click was split into its move,
+// press and release when the file was read, so it shows as those.
+std::string timelineText(const TimelineEvent& event) {
+  switch (event.kind) {
+    case TimelineEvent::Kind::Key:
+      return "key " + std::to_string(event.code) + (event.down ? " down" : " up");
+    case TimelineEvent::Kind::Button:
+      return "button " + std::to_string(event.code) + (event.down ? " down" : " up");
+    case TimelineEvent::Kind::Mouse:
+      return "mouse " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case TimelineEvent::Kind::Wheel:
+      // For the wheel, `down` set means a notch up.
+      return event.down ? "wheel up" : "wheel down";
+  }
+  return std::string();
+}
 }  // namespace
 
 // Frames 1, 2 and 3 give 16, 33 and 50 ms. Multiplying before dividing keeps the rounding error
@@ -42,9 +60,14 @@
 }
 
 // The index moves past each event as it is delivered, so a repeated call for the same frame
-// injects nothing twice. This relies on the timeline being sorted by frame.
+// injects and reports nothing twice. This relies on the timeline being sorted by frame.
 void CHeadlessRunner::frameComing(uint64_t number) {
-  while (nextEvent_ < timeline_.size() && timeline_[nextEvent_].frame <= number) deliver(timeline_[nextEvent_++]);
+  while (nextEvent_ < timeline_.size() && timeline_[nextEvent_].frame <= number) {
+    const TimelineEvent& event = timeline_[nextEvent_++];
+    deliver(event);
+    if (options_.verbose)
+      platform::consoleWrite("velmora: frame " + std::to_string(number) + ": input " + timelineText(event) + "\n");
+  }
 }
 
 void CHeadlessRunner::frameStarting(uint64_t number) {
@@ -121,4 +144,15 @@
                            std::to_string(framesRun) + " frames\n");
     ++failures_;
   }
+  // Input left over is no failure: a run with a frame limit may rightly stop short of its timeline.
+  // Counted from the index, not from framesRun, because the events of the frame after the last one
+  // may have gone in already.
+  if (options_.verbose && nextEvent_ < timeline_.size()) {
+    const size_t left = timeline_.size() - nextEvent_;
+    const TimelineEvent& first = timeline_[nextEvent_];
+    platform::consoleWrite("velmora: the game ended after " + std::to_string(framesRun) + " frames with " +
+                           std::to_string(left) + (left == 1 ? " input event" : " input events") +
+                           " not reached, the first for frame " + std::to_string(first.frame) + ": " +
+                           timelineText(first) + "\n");
+  }
 }
